RectTransform's geometry methods are harder to follow than the work they do. RayToLocal mixes the ray and plane arithmetic with the conversion to local units, and ScreenPointToLocal ends separately for screen and world canvases although both only need a ray. SetSizeWithCurrentAnchors goes through a full two-axis resize to change one axis, ApplyChain builds a list just to walk it backwards, and GetWorldCorners assembles its corners by hand. Simplify these methods so that each step is stated once and reads directly. Results, corner order, layout order and public signatures must stay as they are.

The methods I want to simplify are correct as far as I can tell, so this is about how they read. The clearest case is the pair RayToLocal and ScreenPointToLocal. RayToLocal takes the object's matrix, derives a plane point and a normal, rejects bad denominators and negative distances, and only then does what its name says, which is to turn the hit point into local units. A reader has to get through the plane arithmetic before seeing that the rest is one call to WorldToLocal and an optional output.

ScreenPointToLocal has a different problem. For a screen canvas it calls RayToLocal with a ray along +z that starts at z = -1.0e6. For a world canvas it asks the screen_ray hook for a ray and calls RayToLocal with that. The two branches differ only in where the ray comes from, yet each has its own call at the end. Whoever changes how a ray is turned into a local point has to look at both.

I split this into two file-local helpers. CanvasRay answers which ray belongs to a screen point on a given canvas and returns an empty optional when a world canvas has no screen_ray hook. RayToPlane answers how far along a ray the plane of a matrix's x and y axes lies, and returns an empty optional for the bad denominators and the negative or non-finite distances that make RayToLocal return false today. ScreenRay already carries an origin and a direction, and the hook already returns it in an optional, so I need no new type. Because I name std::optional directly, I include its header here.

The details of the plane test have to survive exactly. The normal stays unnormalized, because its length cancels out in the division, and a zero x or y scale still gives a zero normal that the denominator check rejects. The threshold stays at 1e-12f, a non-finite denominator or distance still means no hit, and a distance of exactly 0 still counts as a hit because only t < 0 is refused. RayToLocal keeps writing `local`, then `distance` when the pointer is set, before the final finiteness check on the local point. UISystem passes a distance pointer and Slider and Canvas go through the screen version, so both outputs matter to callers.

As an example, take an unscaled, untilted rectangle whose pivot is at (640, 360, 0) on a screen canvas, and the screen point (650, 360). Today the ray starts at (650, 360, -1e6) with direction (0, 0, 1), the normal is (0, 0, 1), the denominator is 1 and t is 1e6, so the hit is (650, 360, 0) and the local point is (10, 0). With the helpers, CanvasRay returns that same origin and direction, RayToPlane returns 1e6, and RayToLocal produces (10, 0) again. A ray with direction (1, 0, 0) against the same rectangle has a denominator of 0 and returns false both before and after.

I pass the world into CanvasRay instead of taking it from the canvas's own object. The canvas is probably always in the same world as the object, but passing gameObject().world() means the hook receives exactly what it receives now, and I do not have to depend on that assumption. The check for a missing canvas stays in ScreenPointToLocal, so CanvasRay can take a reference.

SetSizeWithCurrentAnchors takes a detour. It copies the whole size, overwrites one component and hands the result to SetSize, which has to know the current size too and so probably measures the rectangle again. For the axis that was not asked for, the difference is simply zero. I write the wanted effect directly: the chosen component of size_delta grows by the new size minus the current size on that axis. If the rectangle measures (380, 50) with a size_delta of (-20, 50), asking for 300 on axis 0 gives a change of (-80, 0) today and a size_delta of (-100, 50). The direct form computes -20 + (300 - 380) = -100 for x and does not touch y. The guard that ignores an axis outside 0 and 1 stays in front of the indexing.

The alternative would be to build SetSize out of two single-axis calls, so that the rule stands in one method. I decide against it, because SetSize would then measure the rectangle twice for what is naturally one vector operation. Repeating a one-line subtraction is the smaller cost.

ApplyChain collects this object and its parent rectangles in a vector and then iterates in reverse, because parents must be laid out before children. Recursion says the same thing without the container: apply the parent's chain if there is a parent, then apply this object's layout. The order of effects is also the same. Every parentRect lookup that climbs the chain still happens on the way up, before the first ApplyLayout runs, and the layouts then run from the top down. The recursion is as deep as the chain of nested rectangles, which is probably small in any real interface, so stack use does not worry me.

GetWorldCorners picks min and max components by hand for each of its four outputs, and it is easy to swap one without noticing. Rect::At already maps a normalized point to min + size * t, so I list the four normalized corners in order and convert them in a loop. For a rectangle with min (-190, -25) and size (380, 50), the last corner is (190, -25) today, and At({1, 0}) gives (190, -25) as well. The order bottom-left, top-left, top-right, bottom-right must not change, since KeyboardNavigation reads the array too.

I considered putting the new helpers in the class as private members, but they need nothing private. RayToPlane works on a matrix and CanvasRay on a canvas and a world. As file-local functions they leave the class declaration alone.

Useful tests would pin behaviour rather than structure. I would check all four corners in order for a rectangle with an off-centre pivot, a single-axis resize on a stretched object that leaves the other size_delta component unchanged, and a nested chain whose position is right after an ancestor moves. For rays I would cover a normal hit with its distance, a parallel ray, a plane behind the origin, and a world canvas without a screen_ray hook, which must still return false.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,30 @@
 Canvas* RootCanvasOn(const GameObject& object) {
   Canvas* c = object.GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The ray through a screen point that meets the objects of `canvas`; nullopt for a world canvas
+// when no camera ray is known.
+std::optional<ScreenRay> CanvasRay(World& world, const Canvas& canvas, const glm::vec2& screen) {
+  // Screen pixels are world units on a screen canvas, so a ray along +z from far in front also
+  // meets rectangles that are tilted.
+  if (canvas.isScreenSpace()) return ScreenRay{{screen, -1.0e6f}, {0, 0, 1}};
+  const auto& hooks = GetViewHooks();
+  if (!hooks.screen_ray) return std::nullopt;
+  return hooks.screen_ray(world, screen);
+}
+
+// How far along a ray the plane through the x and y axes of `m` lies, in lengths of `direction`;
+// nullopt when the ray runs parallel or the plane lies behind its origin.
+std::optional<float> RayToPlane(const glm::vec3& origin, const glm::vec3& direction, const glm::mat4& m) {
+  // Not normalized: its length appears in both dot products and cancels out in t. A zero x or y
+  // scale makes it zero, which the check on denom rejects.
+  const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+  const float denom = glm::dot(normal, direction);
+  if (!std::isfinite(denom) || std::abs(denom) < 1e-12f) return std::nullopt;
+  const float t = glm::dot(normal, glm::vec3(m[3]) - origin) / denom;
+  if (!std::isfinite(t) || t < 0) return std::nullopt;
+  return t;
 }
 }  // namespace
 
@@ -66,9 +91,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis < 0 || axis > 1) return;
-  glm::vec2 s = rect().size;
-  s[axis] = size;
-  SetSize(s);
+  // SetSize for one axis; the other component of size_delta is not touched.
+  size_delta[axis] += size - rect().size[axis];
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
@@ -99,11 +123,10 @@
 }
 
 void RectTransform::ApplyChain() {
-  std::vector<RectTransform*> chain;
-  for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
   // Parents go first, since a child is placed from its parent's rectangle and the root canvas sets
   // its own.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
+  if (RectTransform* p = parentRect()) p->ApplyChain();
+  ApplyLayout();
 }
 
 glm::vec3 RectTransform::position() {
@@ -128,10 +151,9 @@
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) {
   ApplyChain();
   const Rect r = rect();
-  out[0] = LocalToWorld(r.min);
-  out[1] = LocalToWorld({r.min.x, r.max().y});
-  out[2] = LocalToWorld(r.max());
-  out[3] = LocalToWorld({r.max().x, r.min.y});
+  // Normalized: bottom-left, top-left, top-right, bottom-right.
+  const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) out[i] = LocalToWorld(r.At(corners[i]));
 }
 
 glm::vec2 RectTransform::WorldToLocal(const glm::vec3& world) const {
@@ -143,30 +165,18 @@
 }
 
 bool RectTransform::RayToLocal(const glm::vec3& origin, const glm::vec3& direction, glm::vec2& local, float* distance) const {
-  const glm::mat4 m = transform().localToWorldMatrix();
-  const glm::vec3 plane_point = glm::vec3(m[3]);
-  // Not normalized: its length appears in both dot products and cancels out in t. A zero x or y
-  // scale makes it zero, which the check on denom rejects.
-  const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-  const float denom = glm::dot(normal, direction);
-  if (!std::isfinite(denom) || std::abs(denom) < 1e-12f) return false;
-  const float t = glm::dot(normal, plane_point - origin) / denom;
-  if (!std::isfinite(t) || t < 0) return false;
-  local = WorldToLocal(origin + direction * t);
+  const std::optional<float> t = RayToPlane(origin, direction, transform().localToWorldMatrix());
+  if (!t) return false;
+  local = WorldToLocal(origin + direction * *t);
   // Counted in lengths of `direction`, so it is a world distance only for a unit vector.
-  if (distance) *distance = t;
+  if (distance) *distance = *t;
   return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
 bool RectTransform::ScreenPointToLocal(const glm::vec2& screen, glm::vec2& local) const {
   Canvas* canvas = rootCanvas();
   if (!canvas) return false;
-  // Screen pixels are world units here, so a ray along +z from far in front also meets rectangles
-  // that are tilted.
-  if (canvas->isScreenSpace()) return RayToLocal({screen, -1.0e6f}, {0, 0, 1}, local);
-  auto& hooks = GetViewHooks();
-  if (!hooks.screen_ray) return false;
-  auto ray = hooks.screen_ray(gameObject().world(), screen);
+  const std::optional<ScreenRay> ray = CanvasRay(gameObject().world(), *canvas, screen);
   return ray && RayToLocal(ray->origin, ray->direction, local);
 }
 
